The policy tests are harder to read and change than they need to be. The built policy file's path is spelled out from its build macro in both tests. The checks on `allow_active` and `icon_name` each chain DOM lookups by hand. The loop over the `message` elements mixes sibling stepping and a null test with the checks it exists to make. Please tidy this so that the policy path is stated in one place and those checks read as plain statements about the policy. Every existing check must stay as strict as it is, with the same expected values.

Both tests work on the same built policy file, but each one builds its path separately with `QStringLiteral(VELNOR_POLICY_FILE)`. One passes it to `xmllint` as the last argument, and the other opens it through `QFile`. The document type next to it already has a named constant, `cd_Policy_Dtd`, so one input of the `xmllint` call has a name and the other is a raw macro. Nothing is broken today, but the two tests are only meaningful together if they look at the same file, and a shared constant states that directly.

The second awkwardness is the DOM navigation. The `allow_active` check chains two `firstChildElement` calls and a `text()` call before the reader reaches the value being compared, and the `icon_name` check repeats the same pattern one level deep. What matters in both is a short sequence of element names and the text at the end of it. A small function that takes the starting element and a list of names expresses exactly that, and it covers both depths without two variants. I leave the `annotate` lookup as it is, because that test keeps the element in a variable and also reads its `key` attribute, so a function that returns only text does not fit it.

The third is the loop over the messages. Its header spans two lines, names `message` twice as a string, and carries the null test and the sibling step, while the body only checks the text and collects `xml:lang`. I move the walk into a function that returns the matching children as a `QList<QDomElement>`. It has a single caller, so the gain here is not less code but a loop that shows only what is checked. I store the list in a const variable before iterating, which avoids a needless detach of the Qt container in the range-based `for`.

I considered going further and moving the file opening and parsing into a function as well. Those steps use `ASSERT_TRUE`, which in GoogleTest only compiles in a function returning void, so such a function would need an output parameter and its caller would need to check for a fatal failure. Only one of the two tests parses the document, so that would add machinery without removing any repetition. The opening and parsing therefore stay in the test, and only the path changes to the constant.

The results have to match for missing elements too. With `defaults` containing `allow_active` set to `auth_admin_keep`, the present chain gives `auth_admin_keep`, and walking the two names gives the same string. If `defaults` is absent, the first lookup gives a null element, the second lookup on it gives another null element, and `text()` gives an empty string. That holds for the chain and for the new function alike, so the comparison with `auth_admin_keep` still fails as it should.

Order matters for the messages. Take an action with one `message` without `xml:lang`, followed by one marked `ko`. The present loop visits them in that order and collects an empty string and then `ko`. The new function starts from the first matching child and appends each next sibling of the same name, so the list has the same two elements in the same order and the collected languages are identical. With no `message` at all, both forms run the body zero times. The comment about document order describes the walk itself, so I reword it to describe the returned list.

No new test is needed, since the existing expectations are what pin the behaviour down: the same element texts, the same languages and the same order. The new functions rely only on `QDomElement`, `QStringList` and `QList`, which come with the Qt modules these tests already use, so the includes stay as they are. The constant and both functions belong beside `cd_Policy_Dtd`, inside the unnamed namespace, where they cannot clash with other test sources.

@@ -8,6 +8,28 @@
 namespace {
 
 const QString cd_Policy_Dtd = QStringLiteral("/usr/share/polkit-1/policyconfig-1.dtd");
+// The built policy that the tests examine.
+const QString cd_Policy_File = QStringLiteral(VELNOR_POLICY_FILE);
+
+// Follows the names downwards, taking the first child element of each name, and gives the text of
+// the last one. If an element is missing on the way, the text is empty.
+QString Text_At(QDomElement element, const QStringList& names)
+{
+    for (const QString& name : names) {
+        element = element.firstChildElement(name);
+    }
+    return element.text();
+}
+
+// The direct child elements with the given name, in document order.
+QList<QDomElement> Children_Named(const QDomElement& parent, const QString& name)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name)) {
+        children.append(child);
+    }
+    return children;
+}
 
 TEST(Hosts_Writer_Policy, Is_Valid_Against_Polkits_Document_Type)
 {
@@ -20,14 +42,14 @@
     // The document type is given by its local path, and --noout leaves only the errors to be
     // reported.
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--dtdvalid"), cd_Policy_Dtd,
-                                              QStringLiteral(VELNOR_POLICY_FILE)});
+                                              cd_Policy_File});
     ASSERT_TRUE(xmllint.waitForFinished(30000));
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
 }
 
 TEST(Hosts_Writer_Policy, Asks_Once_For_A_While_To_Run_The_Installed_Writer)
 {
-    QFile file(QStringLiteral(VELNOR_POLICY_FILE));
+    QFile file(cd_Policy_File);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument document;
     ASSERT_TRUE(document.setContent(&file));
@@ -35,7 +57,7 @@
     EXPECT_EQ(action.attribute(QStringLiteral("id")), QStringLiteral("org.velnor.HostManager.write-hosts"));
     // With auth_admin_keep polkit asks for an administrator's authentication and keeps the
     // authorization for a short while, so writes soon after do not ask again.
-    EXPECT_EQ(action.firstChildElement(QStringLiteral("defaults")).firstChildElement(QStringLiteral("allow_active")).text(),
+    EXPECT_EQ(Text_At(action, {QStringLiteral("defaults"), QStringLiteral("allow_active")}),
               QStringLiteral("auth_admin_keep"));
     const QDomElement annotation = action.firstChildElement(QStringLiteral("annotate"));
     // This key ties the action to a program path: pkexec uses the action when asked to run that
@@ -44,12 +66,12 @@
     EXPECT_TRUE(annotation.text().startsWith(QLatin1Char('/')));
     EXPECT_TRUE(annotation.text().endsWith(QStringLiteral("/velnor/velnor-hosts-writer")));
     // The authentication dialog shows the program's own icon, the one its desktop entry names.
-    EXPECT_EQ(action.firstChildElement(QStringLiteral("icon_name")).text(), QStringLiteral("org.velnor.HostManager"));
+    EXPECT_EQ(Text_At(action, {QStringLiteral("icon_name")}), QStringLiteral("org.velnor.HostManager"));
+    // The messages come in document order, so the comparison below fixes both the set of
+    // languages and their order.
+    const QList<QDomElement> messages = Children_Named(action, QStringLiteral("message"));
     QStringList languages;
-    // Walks the messages in document order, so the comparison below fixes both the set of
-    // languages and their order.
-    for (QDomElement message = action.firstChildElement(QStringLiteral("message")); !message.isNull();
-         message = message.nextSiblingElement(QStringLiteral("message"))) {
+    for (const QDomElement& message : messages) {
         EXPECT_TRUE(message.text().contains(QStringLiteral("/etc/hosts")));
         languages += message.attribute(QStringLiteral("xml:lang"));
     }
